The editing grid can only snap in both directions at once. If gridWidth or gridHeight is 0, SnapToGrid leaves the whole point alone, so a grid of rows only or of columns only is useless for lining things up. We want a size of 0 or less to mean "no lines in this direction": that coordinate stays free, while the other one still snaps to its lines. Grids with two positive sizes must snap exactly as they do today. That includes doing nothing when the zoom brings the lines of either direction less than a pixel apart.

SnapToGrid works out two steps in screen pixels, gx from gridWidth and gy from gridHeight, each multiplied by the zoom and truncated to an int. It then returns if either step is 0 or less. That check is needed, because both steps are used as divisors right after it. But it ties the two directions together: one unusable step cancels the snapping of the other coordinate, even though the two calculations share nothing.

The consequence is that a ruled grid cannot be expressed. Setting gridWidth to 0 is the natural way to say that there are no vertical lines and only the rows matter, and today it amounts to turning snapping off. Both sizes are plain public fields of the Axis, so this can be offered without any new interface. Only the meaning of a size of 0 or less has to become useful.

There are two different reasons for a step of 0, and the present check does not tell them apart. Either the grid size itself is 0 or less, or the size is positive and the zoom shrinks the step below one pixel. In the first case somebody has chosen to have no lines. In the second the lines exist but are too close together to aim at, and the documented behaviour of SnapToGrid is to do nothing then. I want to change the first case and keep the second as it is.

The shortest solution would be to guard each coordinate with its own step check and drop the common return. I decide against it because it would also change the second case. A grid with two positive but unequal sizes would start to snap in one direction only at a low zoom, just because the finer lines collapse first. That would look like a fault to someone who set up a full grid. So the early return stays, but it asks whether the zoom has merged the lines of a direction that does have lines.

I put the rules into small functions in the anonymous namespace, next to theAxis. HasGridLines states what a size means, GridStepOnScreen gives the truncated step or 0, and GridLinesMerged recognises a positive size whose step has become 0. SnapCoordinate does the arithmetic for a single coordinate and returns the value unchanged for a step of 0, so the division can never see a zero divisor. None of them needs access to the class, so its declaration stays as it is.

Take gridWidth 0, gridHeight 20, zoom 1.0, the Axis's image at (0, 0) and the point (47, 52). Under the present code gx is 0, the function returns and the point remains (47, 52). Under the new code x has no lines and stays 47. For y the line is 40, and since 52 is not below 50, the next line is taken. The result is (47, 60). With gridWidth 20 as well, both versions give (40, 60).

For the zoom case, take sizes 20 and 100 at zoom 0.03125. The products are 0.625 and 3.125, so the steps are 0 and 3. The present code returns because gx is 0. The new code returns too, because gridWidth is positive and its step is 0, so GridLinesMerged is true. If gridWidth is 0 instead, nothing has merged in x, and y snaps to its 3 pixel step. That is right, since the rows are the only lines this grid has.

I carry the snapping arithmetic over without changing it: the whole steps in the value, plus the remainder of the image position, then the comparison with half a step past that line. The remainder and the integer division keep their present treatment of signs, and a value exactly half a step past the line still goes to the next one. Two positive sizes therefore give the same results as before at any ordinary positive zoom. A negative size now behaves like 0, which seems the only sensible reading of it.

The callers in the event dispatch snap a mouse position for editing copies and for drawn path points, and they pass both coordinates by pointer. They need no change, since a free coordinate simply keeps the value it came in with. What they will notice is that a grid with one size of 0 now moves the other coordinate. The comment on the constructor should mention this meaning of 0. While I am there, I make it say that the screen and game sizes come from ActorServices, because "the sizes" alone could now be read as the grid sizes.

A test should pin down four things: rows only, columns only, both sizes 0 leaving the point alone, and the unequal grid at the smallest zoom leaving the point alone. One ordinary case with two positive sizes, including a point exactly half a step past a line, would guard the arithmetic that moves into SnapCoordinate. It is also worth checking that a hidden grid, or one with gridSnap off, still does nothing when one size is 0, since that check comes first and stays in place.

@@ -10,10 +10,39 @@
 namespace {
 // Set by the constructor; the destructor clears it only while it still points at that Axis.
 Axis* theAxis = 0;
+
+// Whether the grid has lines in a direction. A grid size of 0 or less means none: the grid is then
+// ruled in the other direction only, and snapping leaves this coordinate free.
+bool HasGridLines(int gridSize) { return gridSize > 0; }
+
+// The distance between two neighbouring grid lines in whole screen pixels; 0 without lines, and
+// for lines that the zoom puts less than a pixel apart.
+int GridStepOnScreen(int gridSize, double zoom) {
+  if (!HasGridLines(gridSize)) return 0;
+  int step = int(gridSize * zoom);
+  return step > 0 ? step : 0;
 }
 
-// The grid starts hidden, with snapping on and kGridStep steps. The sizes come from ActorServices,
-// and the visual is centred on the screen at depth 0, full screen.
+// Whether there are lines in a direction, but the zoom puts them less than a pixel apart.
+bool GridLinesMerged(int gridSize, double zoom) {
+  return HasGridLines(gridSize) && GridStepOnScreen(gridSize, zoom) == 0;
+}
+
+// Snaps one coordinate; origin is the Axis's image position in that direction. The line is the
+// whole steps in value, offset by the origin; from half a step past it the next line is taken.
+// For example, with step 20, origin 0 and value 47 the line is 40, and 47 < 50 gives 40.
+// A step of 0 gives the value back unchanged.
+int SnapCoordinate(int value, int step, int origin) {
+  if (step == 0) return value;
+  int line = (value / step) * step + origin % step;
+  return double(value) < line + step / 2.0 ? line : line + step;
+}
+}
+
+// The grid starts hidden, with snapping on and kGridStep steps in both directions; setting
+// gridWidth to 0 later leaves only its rows, setting gridHeight to 0 only its columns. The screen
+// and game sizes come from ActorServices, and the visual is centred on the screen at depth 0,
+// full screen.
 Axis::Axis()
     : Actor(tvkString("Axis"), 0, kActorEditorCanvas, 1000, 1000, false, 0, false, -1),
       zoom(1.0), gridShown(0), gridSnap(1), gridWidth(kGridStep), gridHeight(kGridStep),
@@ -61,17 +90,14 @@
   GetImage()->MarkChanged();
 }
 
-// The step is the grid size times the zoom, offset by the Axis's image position, and the point
-// goes to the nearer line. For example, with step 20, image x 0 and x 47: sx is 40, and 47 < 50
-// gives 40.
+// The step is the grid size times the zoom, offset by the Axis's image position. Each coordinate
+// snaps on its own, and one whose grid size is 0 or less stays as it is. When the zoom merges the
+// lines of either direction, the whole point stays: a full grid never snaps in one direction only.
 void Axis::SnapToGrid(int* x, int* y) const {
   if (!gridShown || !gridSnap) return;
-  int gx = int(gridWidth * zoom), gy = int(gridHeight * zoom);
-  if (gx <= 0 || gy <= 0) return;
-  int sx = (*x / gx) * gx + GetImageX() % gx;
-  int sy = (*y / gy) * gy + GetImageY() % gy;
-  *x = double(*x) < sx + gx / 2.0 ? sx : sx + gx;
-  *y = double(*y) < sy + gy / 2.0 ? sy : sy + gy;
+  if (GridLinesMerged(gridWidth, zoom) || GridLinesMerged(gridHeight, zoom)) return;
+  *x = SnapCoordinate(*x, GridStepOnScreen(gridWidth, zoom), GetImageX());
+  *y = SnapCoordinate(*y, GridStepOnScreen(gridHeight, zoom), GetImageY());
 }
 
 // The local point under the screen centre is taken before and after scaling. Their difference,
